Tool-call signatures still depend on insertion order below the top level. When an argument's value is a dict, or a list or tuple holding dicts, two equal calls get different signatures if the inner keys were inserted in a different order, so a repeated call goes unnoticed. The signature should not depend on key order in plain dicts nested in plain dicts, lists and tuples. Calls without such dicts must keep their present signatures, as must calls whose nested entries already stand in sorted text order; other calls with nested dicts will get a new signature. Self-containing and very deeply nested values must keep behaving as they do under repr.

The purpose of a signature here is to recognise the same tool called again with the same arguments, and the core's description of signatures says this should hold whatever the order in which the arguments were inserted. That promise is kept for the outermost dict, because its entries go to the core, which sorts them by key. It is not kept one level further down.

The cause is the last branch of render. A value that is not a string, bool, None, float, integer-like or float-like ends in render_repr, which calls PyObject_Repr on the whole value and appends the result to values_. A dict, list or tuple takes that route. The repr of a dict lists its entries in insertion order, so that order goes straight into the canonical text and from there into the hash.

Take a tool called search with the argument filter. If the value is {"a": 1, "b": 2}, the present lines write {'a': 1, 'b': 2}; if the same dict was filled the other way round, they write {'b': 2, 'a': 1}. The two dicts compare equal in Python, yet the call texts differ and so do the signatures, barring a hash collision. With the new lines both calls write {'a': 1, 'b': 2} and share one signature.

The same thing happens when the dict sits inside a list. For [{"y": 1, "x": [3]}] the text today is [{'y': 1, 'x': [3]}], while the new text is [{'x': [3], 'y': 1}], whichever key came first. Handling only a dict that is directly an argument value would miss this, and a list of small objects is a very ordinary shape for a tool argument. The rendering therefore has to walk lists, tuples and dicts recursively.

I considered rendering nested values with the same rules as top-level ones, so that a nested string is written by append_str_value and a nested float with six decimals. That would be more uniform, but it would change the text of nearly every call that has a list or dict in it, even where order plays no part. Signatures may be compared with ones computed earlier, so I want to move as few of them as possible. Keeping the exact repr notation and only reordering dict entries does that: a list of numbers keeps its text, and a dict already in sorted order keeps its text too.

Keeping that notation means reproducing the small details of the built-in containers. Items are joined by a comma and a space, a key and its value by a colon and a space, empty containers are just the two brackets, and a tuple of one item has a trailing comma, as in (1,). Everything that is not an exact dict, list or tuple is still written by its own repr, so strings, floats and custom objects inside a container look the same as before.

For the order I sort the finished entry texts, key and value together. Nested dicts may have keys that are not strings, so comparing key objects could fail, while comparing texts always works. Including the value also settles the case in which two different key objects have the same repr. For ordinary string keys this is simply the order of the keys. For integer keys it is textual, so the entry for 10 comes before the entry for 2. That looks odd but is harmless, because the text is only hashed and all that matters is that it is the same each time.

I limit the treatment to exact types, with PyDict_CheckExact, PyList_CheckExact and PyTuple_CheckExact. A subclass may define its own __repr__, and for OrderedDict the order is part of equality between two instances. Writing such an object as though it were a plain dict would drop its type name and could merge calls that are really different. Subclasses therefore keep the repr they have today, along with whatever is inside them.

Walking the containers myself means taking over two protections that PyObject_Repr and the container reprs provide. One is the recursion check, which turns excessive nesting into a RecursionError. The other is the detection of a container that contains itself. A small guard object does both with Py_EnterRecursiveCall and Py_ReprEnter, and undoes them in its destructor, so an exception thrown from an inner value leaves the interpreter's bookkeeping balanced. If Py_ReprEnter itself fails, the constructor leaves the recursive call before it throws.

Using the interpreter's own Py_ReprEnter, and not a private set of visited objects, has a practical benefit. A custom __repr__ inside the value may call repr on the outer container again, and then both sides must agree that this container is already being rendered. A list that contains only itself still comes out as [[...]], and a dict reached again inside itself is written as {...}.

Rendering a leaf can run arbitrary Python code, which may change the very container being walked. The serialize_dict_stable function already handles this for the argument dict by holding a reference to each key and value before it renders anything. Nested dicts need the same care, so I move that loop into a helper, hold_items, and use it in both places. For lists and tuples, PySequence_Tuple gives a tuple whose items stay alive; for an exact tuple it just returns the same object.

Each dict entry needs its own string so that the entries can be sorted, so render_repr and the container functions it calls take the output string as a parameter and do not write to values_ directly. The two existing callers of render_repr pass values_. In render_integer the call concerns an integer beyond the double range, which is not one of the three container types, so it still gets its plain repr. Text inside nested dicts is copied once per dict level, which I accept for arguments of the usual size.

The comment at the top of the source says that ordering is the core's work. That would no longer be quite true, so it has to say that the core orders the arguments while dicts inside a value are ordered during rendering. I leave the docstrings alone, since their statement about the order of the arguments remains correct, and the type stubs are written from the same declarations.

Tests should pin that compute_signature gives equal results for a nested dict built in both orders, directly, inside a list, inside a tuple and two dicts deep, and that compute_batch_signatures agrees. They should also check that a change to a nested value still changes the signature, and that reordering a list does too. For compatibility, the signature of an argument such as [1, "a", (2,), {}, {"a": 1, "b": 2}] should equal signature_of applied to the call text built with its repr. A self-containing list should return a signature, and a list nested far beyond the recursion limit should raise RecursionError.

@@ -1,13 +1,15 @@
 // Tool-call signatures.
 //
 // The canonical text of an argument dict is built here because rendering a
-// value asks Python (index, float and repr protocols); ordering, joining and
-// hashing are the core's.
+// value asks Python (index, float and repr protocols); ordering and joining
+// the arguments, and hashing, are the core's. Dicts nested in a value are
+// ordered here, as part of rendering it.
 
 #include "structured/hashing.hpp"
 
 #include "families.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +63,34 @@
 };
 
 namespace {
+
+// Held while a container is rendered, with the interpreter's own bookkeeping
+// for reprs: nesting too deep raises RecursionError, and a container met again
+// inside itself is recognised. The container must outlive the guard.
+class NestingGuard {
+ public:
+  explicit NestingGuard(PyObject* container) : container_(container) {
+    if (Py_EnterRecursiveCall(" while getting the repr of an object") != 0) throw bind::PythonError{};
+    const int entered = Py_ReprEnter(container);
+    if (entered < 0) {
+      Py_LeaveRecursiveCall();
+      throw bind::PythonError{};
+    }
+    repeated_ = entered > 0;
+  }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+  ~NestingGuard() {
+    if (!repeated_) Py_ReprLeave(container_);
+    Py_LeaveRecursiveCall();
+  }
+  // Whether the container is already being rendered further out.
+  bool repeated() const { return repeated_; }
+
+ private:
+  PyObject* container_;
+  bool repeated_ = false;
+};
 
 // Builds canonical call texts; its buffers are reused from call to call.
 class Serializer {
@@ -75,16 +105,21 @@
   }
 
  private:
-  void serialize_dict_stable(PyObject* dict) {
-    // Hold every key and value first: rendering runs Python code (repr,
-    // __index__, __float__) that may change the dict or drop its items.
-    items_.clear();
+  // Appends the keys and values of `dict` to `held`, each key followed by its
+  // value. Done before any of them is rendered: rendering runs Python code
+  // (repr, __index__, __float__) that may change the dict or drop its items.
+  static void hold_items(std::vector<bind::Ref>& held, PyObject* dict) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-      items_.push_back(bind::Ref::borrow(key));
-      items_.push_back(bind::Ref::borrow(value));
-    }
+      held.push_back(bind::Ref::borrow(key));
+      held.push_back(bind::Ref::borrow(value));
+    }
+  }
+
+  void serialize_dict_stable(PyObject* dict) {
+    items_.clear();
+    hold_items(items_, dict);
     values_.clear();
     entries_.clear();
     for (std::size_t i = 0; i < items_.size(); i += 2) {
@@ -114,7 +149,7 @@
       if (d == -1.0 && PyErr_Occurred()) throw bind::PythonError{};
       hs::append_float_value(values_, d);
     } else {
-      render_repr(v);
+      render_repr(values_, v);
     }
   }
 
@@ -133,17 +168,74 @@
     if (d == -1.0 && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw bind::PythonError{};
       PyErr_Clear();
-      render_repr(v);
+      render_repr(values_, v);
       return;
     }
     hs::append_float_value(values_, d);
   }
 
-  void render_repr(PyObject* v) {
-    const bind::Ref repr = bind::check_ref(PyObject_Repr(v));
-    bind::Caster<std::string_view> text;
-    if (!text.load(repr.get())) throw bind::PythonError{};
-    values_ += text.get();
+  // Appends the repr of v, except that plain dicts, also those nested in plain
+  // dicts, lists and tuples, have their entries sorted: equal values built in
+  // another order read the same. Subclasses keep the repr they define.
+  static void render_repr(std::string& out, PyObject* v) {
+    if (PyDict_CheckExact(v)) {
+      render_dict(out, v);
+    } else if (PyList_CheckExact(v)) {
+      render_sequence(out, v, '[', ']');
+    } else if (PyTuple_CheckExact(v)) {
+      render_sequence(out, v, '(', ')');
+    } else {
+      const bind::Ref repr = bind::check_ref(PyObject_Repr(v));
+      bind::Caster<std::string_view> text;
+      if (!text.load(repr.get())) throw bind::PythonError{};
+      out += text.get();
+    }
+  }
+
+  // A list or tuple in the notation of its repr.
+  static void render_sequence(std::string& out, PyObject* sequence, char open, char close) {
+    const NestingGuard guard(sequence);
+    out += open;
+    if (guard.repeated()) {
+      out += "...";
+    } else {
+      // A snapshot: the repr of an item may change the list.
+      const bind::Ref items = bind::check_ref(PySequence_Tuple(sequence));
+      const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        render_repr(out, PyTuple_GET_ITEM(items.get(), i));
+      }
+      if (n == 1 && PyTuple_CheckExact(sequence)) out += ',';
+    }
+    out += close;
+  }
+
+  // A dict in the notation of its repr, its entries sorted by the bytes of
+  // their "key: value" texts (keys of any type have one).
+  static void render_dict(std::string& out, PyObject* dict) {
+    const NestingGuard guard(dict);
+    if (guard.repeated()) {
+      out += "{...}";
+      return;
+    }
+    std::vector<bind::Ref> held;
+    hold_items(held, dict);
+    std::vector<std::string> texts;
+    texts.reserve(held.size() / 2);
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+      std::string& text = texts.emplace_back();
+      render_repr(text, held[i].get());
+      text += ": ";
+      render_repr(text, held[i + 1].get());
+    }
+    std::sort(texts.begin(), texts.end());
+    out += '{';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += texts[i];
+    }
+    out += '}';
   }
 
   std::vector<bind::Ref> items_;
